The in-memory log grows for as long as the program runs. Each message is appended to one string that is never shortened, so a long session keeps using more memory, and a support report that takes the memory log grows with it. The memory log should stay within a fixed size. When it has to leave messages out, it should keep the beginning of the run and the newest messages, and say between them how many are missing. A single huge message should be shortened there, with a note of its full length. Short runs must read exactly as today, and the log file and standard output must stay complete.

Today the memory log is a single static QString behind memoryState(). The handler runs memoryState() += line for every message, and memoryLog() returns that string. Nothing on that path looks at the size, so the string grows with each message until the process ends. A program that stays open for days, or one that logs a large reply many times, pays for all of that text in memory.

The size matters to the reader of the log as well. The support code fills a report from Log::logFileName() and Log::memoryLog(), so an unbounded memory log also means an unbounded report. What somebody needs from that report is probably how the program started and what happened just before the trouble, and much less the hours in between.

That decides which text to keep. Keeping only the newest lines would be the simplest rule, but it would lose the first lines of a long run. The splash tests expect a version line in the memory log, and that is the sort of line that is logged once and is needed most later. I therefore want two parts with separate limits: a head that is filled once and then stays, and a tail that always holds the newest lines. With separate limits, a busy session cannot push its own beginning out.

For the limits I take 256 * 1024 for the head and 2 * 1024 * 1024 for the tail, counted in QString units, which are two bytes each. Together the two parts hold at most 2359296 units, or 4.5 MiB of text, plus a small overhead for each stored line. That is plenty for a support case and still harmless to keep in memory. The values are constants beside the other file-local state, because no caller has a reason to choose them.

I considered keeping the single QString and cutting its front whenever it gets too long. That would mean searching for a line end on each cut and moving up to two million characters, possibly for every message once the limit is reached. A message can also contain line breaks of its own, so a search for CR LF could cut into the middle of one message. A std::deque<QString> avoids both problems: each entry is one complete stamped message, dropping the oldest is a pop_front, and counting what was dropped is trivial.

The order of the messages needs some care. Suppose the head has 50 units left and a line of 80 arrives, followed by a line of 30. The line of 30 would fit into the head, but it would then stand before the older line of 80. So the head accepts a line only while the tail is still empty. The tail never becomes empty again after its first line, which makes m_tail.empty() a sufficient test, and no extra flag is needed.

That last claim depends on the newest line always surviving the loop that drops old ones. It would not survive if one line could be larger than the whole tail. I therefore limit a single stored line to 128 * 1024 units and state the relation to the tail limit in a static_assert. A longer line keeps its beginning, which carries the time stamp, and ends with a note of its full length and the usual CR LF. Without this limit, one huge message would either break the bound or throw away every other recent line.

Cutting a QString at a fixed index can separate the two halves of a surrogate pair and leave invalid text at the cut. If the last unit to be kept is a high surrogate, I keep one unit less. The stored line is then one unit below the limit, which does no harm.

Take a run of 100000 messages whose finished lines are 122 units each. The present string ends up at 12200000 units, about 24 MB. Under the new rule the head takes 2148 lines, which is 262056 units, and the next line no longer fits. The tail ends with the newest 17189 lines, which is 2097058 units. The remaining 80663 messages are dropped, and the text reads "[80663 messages omitted]" on its own line between the two parts. The whole result is 2359140 units long.

Now take a single line of 200000 units, counting its stamp and line end. Today it is stored whole. With the new rule the note " [shortened from 200000 characters]" and its CR LF take 37 units, so the first 131035 units of the line are kept and the stored entry is exactly 131072 units long. A line of exactly 131072 units is still stored whole, because the comparison is <=.

A run that stays below the limits must not change at all. While nothing has been dropped, the text is the head followed by the tail, which is the plain concatenation of all lines in order, and no omission line appears. Existing checks that use contains or endsWith on the memory log therefore see the same text, and the last entry still ends with CR LF after the limits are reached.

The handler's writes to the file and to the standard output use bytes, which is made from the full line, so neither is affected by the limits. Only the call that stores the line in memory changes. Somebody who needs a dropped message can still find it in the log file, provided that a file was in use at the time. The comment at the top of the source describes the memory log, so it should say that the log is bounded.

The cost moves a little. memoryLog() used to hand out a shared copy of one string, and now it assembles up to 4.5 MiB while it holds the lock. It is probably called only when somebody opens or sends a report, so this is acceptable. In return, a caller that keeps its copy no longer forces the next message to duplicate the entire log, since at most the head is shared with it.

A test can drive all of this through messageHandler and memoryLog() alone. It should log one recognisable first message, then enough lines of about 10000 characters to pass both limits. It should check that the first message is still there, that the newest message ends the text, that the omission line appears once, and that the total length stops growing. A second case should log one message of 200000 characters and check for the note with the full length, and that the log file holds the message whole. The memory log lasts for the whole process, so these cases belong after any others in the same test program.

@@ -2,7 +2,9 @@
  * Keeps the log file name and the in-memory log in function-local statics behind one recursive
  * lock, which the message handler and every accessor take. The handler stamps each message,
  * reopens the named file through openForAppend for that line alone, and adds the line to the
- * memory log. A call to setLogFileName therefore takes effect from the next message.
+ * memory log. A call to setLogFileName therefore takes effect from the next message. The memory
+ * log is bounded: it keeps the first messages of the run and the newest ones, and tells how many
+ * it left out between them.
  */
 #include "core/log.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Limits of the memory log in QString units, line ends included. The start of the run and the
+// newest messages are limited separately, so that a long run cannot push out its own beginning.
+constexpr qsizetype MemoryHeadLimit = 256 * 1024;
+constexpr qsizetype MemoryTailLimit = 2 * 1024 * 1024;
+// The longest line that the memory log stores whole.
+constexpr qsizetype MemoryLineLimit = 128 * 1024;
+static_assert(MemoryLineLimit <= MemoryTailLimit, "the newest line must fit into the tail");
+
 // Recursive, so that a message raised by the handler's own file operations on
 // the same thread is written instead of deadlocking.
 QRecursiveMutex &logLock()
@@ -36,9 +47,25 @@
     return name;
 }
 
-QString &memoryState()
-{
-    static QString memory;
+// The memory log. Lines go to the head until one does not fit there; from then on they go to the
+// tail, which drops its oldest entries to stay within its limit. An entry is one whole message
+// with its stamp, also when the message has line breaks of its own.
+class MemoryLog
+{
+public:
+    void append(const QString &line);
+    QString text() const;
+
+private:
+    QString m_head;
+    std::deque<QString> m_tail;
+    qsizetype m_tailSize = 0;
+    qint64 m_omitted = 0;
+};
+
+MemoryLog &memoryState()
+{
+    static MemoryLog memory;
     return memory;
 }
 
@@ -46,6 +73,50 @@
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The line as the memory log stores it: one over the limit keeps its beginning, and a note of
+// its full length takes the place of the rest.
+QString memoryLine(const QString &line)
+{
+    if (line.size() <= MemoryLineLimit)
+        return line;
+    const QString note = QStringLiteral(" [shortened from %1 characters]\r\n").arg(line.size());
+    qsizetype kept = MemoryLineLimit - note.size();
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + note;
+}
+
+void MemoryLog::append(const QString &line)
+{
+    const QString stored = memoryLine(line);
+    // Once the tail has begun, room left in the head stays unused: a short line put there would
+    // stand before older ones.
+    if (m_tail.empty() && m_head.size() + stored.size() <= MemoryHeadLimit) {
+        m_head += stored;
+        return;
+    }
+    m_tail.push_back(stored);
+    m_tailSize += stored.size();
+    // One stored line is always within the limit, so the newest is never dropped.
+    while (m_tailSize > MemoryTailLimit) {
+        m_tailSize -= m_tail.front().size();
+        m_tail.pop_front();
+        ++m_omitted;
+    }
+}
+
+QString MemoryLog::text() const
+{
+    QString result = m_head;
+    if (m_omitted > 0)
+        result += QStringLiteral("[%1 messages omitted]\r\n").arg(m_omitted);
+    result.reserve(result.size() + m_tailSize);
+    for (const QString &line : m_tail)
+        result += line;
+    return result;
 }
 
 } // namespace
@@ -72,7 +143,7 @@
         file.write(bytes);
     else
         writeStdout(bytes);
-    memoryState() += line;
+    memoryState().append(line);
     writeStdout(bytes);
     if (toFile)
         file.close();
@@ -89,7 +160,7 @@
 QString memoryLog()
 {
     QMutexLocker locker(&logLock());
-    return memoryState();
+    return memoryState().text();
 }
 
 void setLogFileName(const QString &name)
